The relay sync service recognises message types by comparing against string literals written where each check happens: a long `else if` chain for the phone's commands, and separate comparisons when a desktop message is sent and when a queued answer chunk is dropped. A mistyped literal compiles and simply never matches, and no single place tells which types the service acts on. We want these checks to use one named, closed set of types, so that the compiler can catch a wrong or unhandled one. The wire strings and the behaviour for each message must stay as they are.

`actOnPhoneMessage()` receives the type as a `QString` and compares it with eight literals in turn, from `live_chat` to `clear`. Each branch is only a few lines long, but the selection logic is spread over the whole function. Someone who wants to know which commands the desktop understands has to read every condition along with the actions between them.

The same kind of check appears twice more. `send()` reads the envelope's `type` and returns early when it equals `clear`, and the first search in `dropOldestAnswerChunk()` looks for a queued post whose `type` equals `stream_start`. The literal `clear` is therefore compared in two unrelated functions, one for each direction. Nothing connects the two spellings, and a typo in any of these literals would still compile. The condition would then be false for every message, which is a quiet way to lose a command.

The set of types that these checks care about is small and closed, so an enumeration fits it well. I add `MessageType` to the file's anonymous namespace, together with `parseMessageType()`, which looks the wire string up in a table and returns an `std::optional`. An unknown type gives `std::nullopt`. That is a normal result and not an error, because the present chain also does nothing when no condition matches.

I considered plain string constants, one for each type. They would remove the typo risk, but the function would remain an `else if` chain, because C++ cannot switch on strings. I also considered a map from type to handler. The actions differ in whether they use the text and whether they return early on an empty one, so that would mean eight lambdas with the same signature and a less direct reading order. With a `switch` the actions stay in the order they have now, and their lines do not change.

I leave the `switch` without a `default` label on purpose. When an enumerator is added later and not handled there, compilers that warn about incomplete switches can point it out, and a `default` would usually silence that. The price is that `StreamStart` needs a case of its own, since the enumeration also serves the outgoing queue. That case only breaks, with a short comment saying that this type is sent by the desktop and is no command from the phone.

Take a phone message with type `toggle_hud`. Today it fails the comparisons with `live_chat`, `open_url`, `live_typing` and `ai_query`, matches the fifth condition and calls `toggleOverlayVisibility()`. Afterwards the lookup finds the fifth table entry, gives `MessageType::ToggleHud`, and the `switch` calls the same method. A type spelled `Toggle_HUD` matches nothing today, and it still matches nothing, because the table comparison is case-sensitive too.

A second example is `stream_start` arriving from the phone. At present it passes all eight conditions without a match, so nothing happens. With the table it becomes a known type, and this is the one input whose path really differs: it enters the `switch` and breaks at once. The result is the same. An empty type string equals no table entry, so the function returns before the `switch`, just as the chain falls through today.

The two envelope checks keep reading the field with `value(u"type"_s).toString()`. If the field is missing or is not a string, `toString()` gives an empty string, which parses to `std::nullopt`. Comparing an empty optional with an enumerator is false, so `send()` goes on to enqueue such an envelope and the search in `dropOldestAnswerChunk()` skips such a post, as both do now. Passing the temporary `QString` to a `QStringView` parameter is safe, because the view is used only during the call and the returned value does not refer to it.

The early returns on empty text deserve a careful look when the chain becomes a `switch`. For `live_chat` and `ai_query` the `return` leaves the whole function, and it does the same inside a case. Every case ends in `break`, so no command can fall through into the next one; a missing `break` after `ToggleHud`, for instance, would also toggle click-through. The `url` variable is declared in the condition of its own `if`, so no case label jumps over an initialisation.

The signatures stay as they are, so callers have nothing to adapt. The relay tests already send a chat line between answer chunks, which probably exercises the queue search indirectly. A test for this change should pin down that each of the eight phone types triggers its own action and no other, that an unknown type and `stream_start` from the phone do nothing, and that `send()` with type `clear` leaves the queue empty. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -21,6 +21,8 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,40 @@
 constexpr int kMaxAttempts = 5;
 // Upper limit for the wait a server may ask for, so one answer cannot stall the queue for long.
 constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The message types this service tells apart: the phone's commands, and the start of an answer
+// among the desktop's own messages.
+enum class MessageType {
+    LiveChat,
+    OpenUrl,
+    LiveTyping,
+    AiQuery,
+    ToggleHud,
+    ToggleClickThrough,
+    TriggerSnip,
+    Clear,
+    StreamStart,
+};
+
+// Empty for every other type, which is no error: such messages get no special treatment.
+std::optional<MessageType> parseMessageType(QStringView name)
+{
+    static constexpr std::pair<QLatin1StringView, MessageType> kNames[] = {
+        {"live_chat"_L1, MessageType::LiveChat},
+        {"open_url"_L1, MessageType::OpenUrl},
+        {"live_typing"_L1, MessageType::LiveTyping},
+        {"ai_query"_L1, MessageType::AiQuery},
+        {"toggle_hud"_L1, MessageType::ToggleHud},
+        {"toggle_click_through"_L1, MessageType::ToggleClickThrough},
+        {"trigger_snip"_L1, MessageType::TriggerSnip},
+        {"clear"_L1, MessageType::Clear},
+        {"stream_start"_L1, MessageType::StreamStart},
+    };
+    for (const auto &[typeName, type] : kNames) {
+        if (name == typeName) return type;
+    }
+    return std::nullopt;
+}
 
 QNetworkRequest relayRequest(const QUrl &url, const QString &roomKey)
 {
@@ -301,31 +337,45 @@
 
 void GlobalRelaySyncService::actOnPhoneMessage(const QString &type, const QString &text)
 {
-    if (type == u"live_chat"_s) {
+    const std::optional<MessageType> known = parseMessageType(type);
+    if (!known) return;
+    // Has no default label, so that the compiler can point out a type left unhandled.
+    switch (*known) {
+    case MessageType::LiveChat:
         if (text.isEmpty()) return;
         m_state.addLiveChatMessage(text, QLatin1StringView(RelayProtocol::kSenderPhone));
         // The message has arrived, so the typing preview it came from is emptied.
         m_state.setLiveRemoteTyping(QString());
         if (const auto url = RelayProtocol::openableChatURL(text)) m_state.openWebURL(*url);
-    } else if (type == u"open_url"_s) {
+        break;
+    case MessageType::OpenUrl:
         if (!text.isEmpty()) m_state.openWebURL(text);
-    } else if (type == u"live_typing"_s) {
+        break;
+    case MessageType::LiveTyping:
         // An empty text is passed on as well, which clears the preview.
         m_state.setLiveRemoteTyping(text);
-    } else if (type == u"ai_query"_s) {
+        break;
+    case MessageType::AiQuery:
         if (text.isEmpty()) return;
         m_state.setLiveRemoteTyping(QString());
         Q_EMIT aiQueryRequested(text);
-    } else if (type == u"toggle_hud"_s) {
+        break;
+    case MessageType::ToggleHud:
         m_state.toggleOverlayVisibility();
-    } else if (type == u"toggle_click_through"_s) {
+        break;
+    case MessageType::ToggleClickThrough:
         m_state.toggleClickThrough();
-    } else if (type == u"trigger_snip"_s) {
+        break;
+    case MessageType::TriggerSnip:
         m_state.triggerSnipping();
-    } else if (type == u"clear"_s) {
+        break;
+    case MessageType::Clear:
         // Clears on this side without enqueueing a clear request, as the phone's command needs no
         // answer.
         m_state.clearAllLocalOnly();
+        break;
+    case MessageType::StreamStart:
+        break; // sent by the desktop only; no command from the phone
     }
 }
 
@@ -334,7 +384,7 @@
 void GlobalRelaySyncService::send(const QJsonObject &message)
 {
     const QJsonObject envelope = RelayProtocol::sendEnvelope(m_roomCode, message);
-    if (envelope.value(u"type"_s).toString() == u"clear"_s)
+    if (parseMessageType(envelope.value(u"type"_s).toString()) == MessageType::Clear)
         return; // clearing goes through the clear endpoint only
     // Address, key and envelope are fixed at this point, so a message still waiting when the room
     // changes goes to the room it was written for.
@@ -377,7 +427,7 @@
     // The current answer's chunks follow its start; with the start already posted, every
     // queued chunk is the current answer's.
     const auto start = std::find_if(m_queue.rbegin(), m_queue.rend(), [](const Post &post) {
-        return post.body.value(u"type"_s).toString() == u"stream_start"_s;
+        return parseMessageType(post.body.value(u"type"_s).toString()) == MessageType::StreamStart;
     });
     const auto chunk = std::find_if(start.base(), m_queue.end(), [](const Post &post) {
         return RelayProtocol::isStreamChunk(post.body);
